After too many wrong codes, the passcode screen stops taking digits until a given moment, but its digit keys look just as they do when they work. Only the status text tells the user that tapping is pointless, so the keypad seems broken to anyone who looks at the keys first. While the entry is held, the ten digit keys should look faded, in both their digits and their rings. They should return to their usual look when the hold ends. This must also work when the hold is set before the screen's view has loaded.

The hold is a state of the screen that the digit keys do not show. holdEntryUntil stores the moment in heldUntil_, empties enteredCode and refreshes the code labels if the view is loaded. showHold later finds that no time is left, clears heldUntil_ and resets the status. Neither place touches the look of the digit buttons. They are styled once, in viewDidLoad, where a loop hands each one to styleDigitButton. The class promises that the keys take nothing during a hold, so they look usable when they are not.

The lock calls holdEntryUntil in two situations: on a screen already in use after a wrong code, and around setting up a lock screen, when the view may not be loaded yet. The faded look therefore needs three triggers: the start of a hold on a loaded view, the loading of the view while a hold is pending, and the end of the hold. I want one function that derives the look from isEntryHeld() and can be called at any of these points. Two separate functions for fading and restoring could get out of step with heldUntil_.

That function needs the ten buttons, and today the table pairing each outlet with its name is a local array in viewDidLoad. Copying it would leave two lists to maintain, so I move it into digitKeys, a file-local function that returns the connected buttons. viewDidLoad then styles what digitKeys returns, and the check for an unconnected outlet still names the outlet. The outlets and isEntryHeld() are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the look, I considered hiding the keys, as happens while the screen waits for the store. That would make the keypad vanish and come back around a short wait, and the screen would look empty. Disabling the buttons would also change how they handle taps, which is more than this needs. Colour is enough: the digits become a mid grey of white 0.5, which should read as faded on both a light and a dark background. The ring keeps its 0.4 grey but drops to an alpha of 0.3. I still have to check that 0.4 at full alpha and labelColor are what styleDigitButton sets, because the unheld branch must reproduce that look exactly.

Take a hold set 90 seconds ahead on a loaded view. At present heldUntil_ is set, the code labels are emptied and each digit keeps its ordinary colour for the whole 90 seconds. With the change, each title turns to white 0.5 and each ring to alpha 0.3 as soon as holdEntryUntil runs. When showHold later finds left at or below 0, it clears heldUntil_ first and then updates the keys, so they go back to labelColor and alpha 1.0. The order matters: before heldUntil_ is cleared, isEntryHeld() would still be true and the keys would stay grey.

Now take a moment that passed 5 seconds ago. On a loaded view, holdEntryUntil fades the keys, then calls showHold, where left is about -5, so they are restored within the same call. Nothing faded remains. If the view is not loaded, holdEntryUntil must not ask for the outlets, so the key update sits inside the isViewLoaded() branch. viewDidLoad then applies the right look after styling the buttons.

The Back key is not in the table that viewDidLoad styles, so its normal look probably comes from the storyboard. I have no known colour to restore it to, and I leave it alone.

A test should hold a loaded screen and check a digit's title colour, then advance the clock past the moment and check that labelColor is back. A second test should set the hold before loading the view and expect grey digits right after loading. A third should load a screen without a hold and expect the ordinary look.

@@ -28,6 +28,32 @@
 std::function<std::shared_ptr<LAContext>()>& authenticationContextMaker() {
     static std::function<std::shared_ptr<LAContext>()> maker;
     return maker;
+}
+
+// The ten digit keys, from 0 to 9.
+std::vector<std::shared_ptr<UIButton>> digitKeys(const PasscodeViewController& screen) {
+    const std::pair<const std::weak_ptr<UIButton>*, const char*> outlets[] = {
+        {&screen.codeEntry0, "codeEntry0"}, {&screen.codeEntry1, "codeEntry1"},
+        {&screen.codeEntry2, "codeEntry2"}, {&screen.codeEntry3, "codeEntry3"},
+        {&screen.codeEntry4, "codeEntry4"}, {&screen.codeEntry5, "codeEntry5"},
+        {&screen.codeEntry6, "codeEntry6"}, {&screen.codeEntry7, "codeEntry7"},
+        {&screen.codeEntry8, "codeEntry8"}, {&screen.codeEntry9, "codeEntry9"}};
+    std::vector<std::shared_ptr<UIButton>> keys;
+    for (const auto& [key, name] : outlets)
+        keys.push_back(connected(*key, name));
+    return keys;
+}
+
+// Fades the digit keys while the entry is held, when they take nothing; otherwise gives them the
+// colours of styleDigitButton().
+void updateDigitKeyColors(const PasscodeViewController& screen) {
+    const bool held = screen.isEntryHeld();
+    for (const auto& key : digitKeys(screen)) {
+        key->setTitleColorForState(held ? UIColor::colorWithWhite(0.5, 1.0) : UIColor::labelColor(),
+                                   UIControlState::Normal);
+        key->layer().borderColor = UIColor::colorWithWhite(0.4, held ? 0.3 : 1.0);
+        key->applyLayer();
+    }
 }
 
 // Passes the key presses that reach the lock screen's view to the screen.
@@ -174,13 +200,10 @@
     view()->setBackgroundColor(UIColor::systemBackgroundColor());
     connected(statusLabel, "statusLabel")->setTextColor(UIColor::labelColor());
 
-    const std::pair<const std::weak_ptr<UIButton>*, const char*> digitKeys[] = {
-        {&codeEntry0, "codeEntry0"}, {&codeEntry1, "codeEntry1"}, {&codeEntry2, "codeEntry2"},
-        {&codeEntry3, "codeEntry3"}, {&codeEntry4, "codeEntry4"}, {&codeEntry5, "codeEntry5"},
-        {&codeEntry6, "codeEntry6"}, {&codeEntry7, "codeEntry7"}, {&codeEntry8, "codeEntry8"},
-        {&codeEntry9, "codeEntry9"}};
-    for (const auto& [key, name] : digitKeys)
-        styleDigitButton(*connected(*key, name));
+    for (const auto& key : digitKeys(*this))
+        styleDigitButton(*key);
+    // The hold may have begun before the view was loaded.
+    updateDigitKeyColors(*this);
     const std::pair<const std::weak_ptr<UILabel>*, const char*> boxes[] = {
         {&codeLabel1, "codeLabel1"},
         {&codeLabel2, "codeLabel2"},
@@ -279,7 +302,10 @@
     heldUntil_ = moment;
     ++holdTicks_;
     enteredCode.clear();
-    if (isViewLoaded()) updateCodeLabels();
+    if (isViewLoaded()) {
+        updateCodeLabels();
+        updateDigitKeyColors(*this);
+    }
     showHold();
 }
 
@@ -290,6 +316,7 @@
     const NSTimeInterval left = heldUntil_->timeIntervalSinceDate(NSDate::date());
     if (left <= 0) {
         heldUntil_.reset();
+        updateDigitKeyColors(*this);
         reset(enterPasscodeStatus, false);
         return;
     }
